The mouse wheel moves the list by exactly one row per wheel message, however far the wheel turned. A fine-grained wheel that reports quarter notches races through the rows, a fast spin that arrives as one large message crawls, and a long folder has no quicker wheel step. Make the scroll follow the distance turned: one row per full notch, with partial notches adding up until they make a row. Holding Shift should scroll by about a page per notch. A message with no movement should scroll nothing, and a partial turn should not carry over into a reversal or a later return to the navigator.

OnMouseWheel reads the signed delta from the high word of wParam and then uses only its sign: ScrollBy gets 1 when the delta is zero or negative, and -1 otherwise. The magnitude is discarded, so the number of messages decides how far the list moves, not the distance the wheel turned. The low word, which carries the modifier keys, is not looked at.

That works for a wheel that sends one message of 120 per notch, because WHEEL_DELTA is 120 and one message then equals one notch. It fails in both directions for other input. Four messages of -30 make up one notch, yet they scroll four rows today. A single message of -360 stands for three notches, yet it scrolls one row. A delta of 0 even scrolls down a row, because the test is delta <= 0.

I want distance to decide, so I convert each message into travel measured in 1/WHEEL_DELTA of a row. Whole rows come from dividing by WHEEL_DELTA, and the remainder waits for the next message. The four messages of -30 then give 0, 0, 0 and 1 row, and -360 gives 3 rows at once. An ordinary -120 still gives one row down and 120 one row up, so a plain wheel behaves as before.

Shift fits into the same arithmetic as a multiplier. Without it a notch is worth one row; with it, a notch is worth the rows the pane shows whole, less one, so that a row of the previous page stays in sight as an anchor. If one or two rows are shown, the multiplier is 1, so Shift never stops the wheel. With 20 rows shown, Shift and a delta of -120 scroll 19 rows instead of today's single row.

Multiplying before dividing also keeps the page step smooth on a fine wheel. With the same 20 rows, a delta of -30 is a travel of -570, which is 4 rows with -90 left over. Three more such messages give 5 rows each, and the total after a full notch is again 19 with nothing left. Because the remainder is a part of a row and not a part of a notch, it keeps its meaning if Shift is pressed or released halfway through a turn.

I considered honouring the system's lines-per-notch setting instead. Its usual value is three, so every plain notch would suddenly move three times as far, and nobody asked for that. Keeping one row as the base step and offering the page as a deliberate modifier leaves the default alone.

The remainder has to live somewhere between messages. A variable at file scope would be shared by all navigators in the process, and a part turned over one window would leak into another. A window property ties the value to the window it belongs to and needs no change to the class. A missing property reads as null, which is exactly the zero I want for no remainder, and a zero remainder is stored by removing the property. If SetPropW fails, the remainder is dropped, and the cost is at most a fraction of a row.

A remainder must not outlive the gesture that made it. If the wheel reverses, the old part is discarded, so a user who turns back does not first have to undo an invisible fraction. It is also dropped when the main window takes the focus, when the scroll bar is hidden, and when the scale changes, since the rows then get a new height. OnDestroy removes the property as well, because a window's properties should be gone before the window is.

The scroll bar call needs some care, because steps can now be larger than one and will often overshoot near the ends of the list. ScrollTo is declared to keep the top row within the range and to redraw the list at once, so I hand it the current topRow plus the rows to move. I prefer that to ScrollBy: the present code only ever passes it 1 or -1, and how it treats a step that passes the end would still have to be checked.

When a message does not complete a row, I skip the scroll bar altogether, so a fine wheel causes no redraw without movement. The early return while the scroll bar is not shown stays first, so no remainder gathers for a list that already fits. A delta of 0 also returns early, before it could be mistaken for a change of direction and discard a stored part.

Overflow is not a concern. The delta is a 16-bit value and the multiplier is at most the number of rows on a screen, so the product stays far inside an int. Integer division truncates toward zero and the remainder keeps the sign of the travel, so up and down are symmetric. The wheel reports up as positive while the top row grows downward, so the result is negated once, where whole rows are taken.

A test should start away from both ends of a long list and send -120 and 120, expecting one row each way. It should then send four times -30 and expect one row in total, and -360 and expect three. A -90 followed by 30 should leave the top row where it was, as should a delta of 0. With Shift, one notch should move by the shown rows less one, and near the end the top row should stop at the range. A last case should turn -90, give the main window the focus and turn -30, and expect no movement.

@@ -19,6 +19,41 @@
 // share that stalls for seconds shows the navigator at once.
 constexpr DWORD kRootWaitMs = 150;
 constexpr size_t kLongestPaneName = 7;  // "tooltip"
+
+// The window property that keeps the wheel's travel which has not made a
+// whole row yet, in 1/WHEEL_DELTA of a row and with the wheel's sign (up is
+// positive). Without the property there is none.
+constexpr wchar_t kWheelRest[] = L"NavigatorWheelRest";
+
+int WheelRest(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kWheelRest)));
+}
+
+void DropWheelRest(HWND hwnd) { RemovePropW(hwnd, kWheelRest); }
+
+// Where the property cannot be set, the part of a row is lost, no more.
+void KeepWheelRest(HWND hwnd, int rest) {
+    if (rest == 0 || !SetPropW(hwnd, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest))))
+        DropWheelRest(hwnd);
+}
+
+// The rows that one notch of the wheel scrolls: one, or with Shift held a
+// page, which keeps one of the rows shown before in sight.
+int RowsPerNotch(WPARAM wParam, int rowsShown) {
+    if (!(LOWORD(wParam) & MK_SHIFT)) return 1;
+    return rowsShown > 2 ? rowsShown - 1 : 1;
+}
+
+// Adds the wheel's travel to the rest kept from before and takes the whole
+// rows out of it, counted downward. A rest from the other direction is
+// dropped: turning back takes effect from where the list stands.
+int TakeWheelRows(HWND hwnd, int travel) {
+    int rest = WheelRest(hwnd);
+    if ((rest < 0) != (travel < 0)) rest = 0;
+    travel += rest;
+    KeepWheelRest(hwnd, travel % WHEEL_DELTA);
+    return -(travel / WHEEL_DELTA);
+}
 }
 
 MainWindow::MainWindow() : closeEvent(nullptr), scrollBarShown(false), workArea{0, 0, 0, 0} {
@@ -151,6 +186,7 @@
     scrollBarShown = shown;
     if (!shown) {
         if (scrollBar.hwnd) ShowWindow(scrollBar.hwnd, SW_HIDE);
+        DropWheelRest(hwnd);  // nothing is left to scroll
         return;
     }
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -186,21 +222,30 @@
     SetWindowPos(header.hwnd, nullptr, header.rect.left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     list.rect.top = top;
     SetWindowPos(list.hwnd, nullptr, list.rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DropWheelRest(hwnd);  // a part of a row of the old height
     list.Relayout();  // the rows' new height: the navigator's, the scroll bar's and the header's size
     list.ShowRow(document.selected);
     SetIcon();
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The list follows the distance the wheel turned, not the number of its
+// messages: a fine wheel sends many for one notch, a fast one may send
+// several notches in one.
 void MainWindow::OnMouseWheel(WPARAM wParam) {
     if (!scrollBarShown) return;
-    short delta = static_cast<short>(HIWORD(wParam));
-    scrollBar.ScrollBy(delta <= 0 ? 1 : -1);
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if (delta == 0) return;
+    const int rows = TakeWheelRows(hwnd, delta * RowsPerNotch(wParam, list.RowsShown()));
+    // ScrollTo keeps within the range, which a page may well pass.
+    if (rows != 0) scrollBar.ScrollTo(scrollBar.topRow.load() + rows);
 }
 
 void MainWindow::SelectionMoved() { list.SelectionChanged(); }
 
 void MainWindow::OnSetFocus() {
+    // The user comes back from elsewhere: a turn begun before is over.
+    DropWheelRest(hwnd);
     if (list.hwnd && IsWindowEnabled(hwnd)) SetFocus(list.hwnd);
 }
 
@@ -218,6 +263,8 @@
 }
 
 void MainWindow::OnDestroy() {
+    // A window's properties are to be removed before it goes.
+    DropWheelRest(hwnd);
     // The panes' windows go with this one.
     Abandon();
     if (menu.hwnd) DestroyWindow(menu.hwnd);
